The console front end's tests check several documented rules with only one value each. Yes answers are tried only as "t" and "TAK", and no view is asked a second question. The plain progress line is checked 400 ms after the previous one, far from the one-second limit. The width cut is checked at a single width, and only a status text is printed over a terminal progress line. Please pin these rules closer to their limits, and cover log lines, warnings and the end of the work as well. The program's behaviour must stay as it is.

TConsoleView promises quite precise output in its header, but these tests sample most of those promises at one comfortable point. A test that sits far from a limit still passes when the limit moves. I want the same rules checked where a small mistake would show, without touching the front end itself. Every new expectation therefore has to follow from what the header states or from output that the present checks already fix.

The question cases come first. The header names four answers that mean yes: "t", "tak", "y" and "yes". The present table has "t\n" and " TAK \n" as its yes cases, so the two English answers could stop working unnoticed. I add "tak\n", "y\n" and "yes\n". On the other side I add "nie\n" and a bare "\n", because a plain Enter is an easy thing to type and must not count as agreement.

The table also leaves out a second question. Each case builds its own istringstream from c.input, so each view is asked once and then thrown away. The header promises that a question reads one answer line. A version that drained the whole input, or left part of a line behind, could still answer these single-line cases correctly.

For that I want one view that is asked three times over the input "n\ntak\n". The answers must be false, then true, then false, the last because the input has ended. If the first call consumed everything, the second answer would be false and the test would fail. I compare only the start of each output with "Uwaga: Przywrócić plik? [t/n] ", since I have no basis for fixing what, if anything, is printed after the answer is read.

Checking each call separately needs the output since the previous check, not the whole history. A small function, TakeOutput, returns the text of the ostringstream and empties it. A fixture that bundles the streams, clock and view would also work, but the tests differ in input, terminal flag and clock. Moving them all onto it would change a lot of setup without checking anything more, so I keep the local streams that the file already uses.

Next is the plain progress line, which the header limits to at most one per second. Today the second report comes 400 ms after the first and is left out, and the third comes after another 700 ms and is printed. An interval mistakenly shortened to 500 ms would still leave out the report at 400 ms and print the one at 1100 ms, so the test would not notice.

I move the second report to 999 ms and keep the third at 1100 ms by advancing only 101 ms more. Under the documented rule the expected text does not change. With a 500 ms interval the second report would now appear and break the comparison. The third report also says more than before: it comes just 101 ms after the one left out, so it is printed only if the second is counted from the last printed line. I do not test exactly 1000 ms, because "at most once a second" does not settle that instant clearly enough. The terminal case runs through the same times and its expected text needs no change, because rewriting in place has no such limit.

The width test uses only width 29 today, where the line is cut to 28 characters. That shows that a cut happens and that it counts characters, but not where cutting begins. The complete line for this progress, with its indent and "[  7%]", is 44 characters long. At width 45 it must therefore appear whole, with the last column free. At width 44 it must lose exactly its final "w".

Width 44 is useful for a second reason. The line that remains ends in "ó", which takes two bytes in UTF-8, so a cut that counted bytes would give a visibly different string. I also add width 0, which the header defines as not known, with nothing cut. The case for width 29 keeps its expected text. At that width the status text is still longer than the terminal and still has to be printed whole, so nothing that the present test checks is lost.

In each width case I check the first drawing on its own and then the output of the status text. The second part must be the erase sequence, the whole status line and the same possibly cut progress line again. Splitting the two makes a failure point at the drawing or at the redrawing, and SCOPED_TRACE says which width was in use.

The last gap is what happens to a terminal progress line when something other than a status text is printed. The header says that the line is taken away before other output and drawn again after it, and log lines and warnings are also output. I draw "    [ 45%] Kopia: tabela \"A\"", then append a log line and show a warning. Each must print the erase sequence, its own text with a line break, and the progress line again. If AppendLogLine wrote straight to the stream, its text would be glued to the end of the progress line, and the new check would catch that.

The same test follows the line to its end. A status text is printed once, while a repeat and a clear must print nothing at all, not even an erase and redraw. Ending the work prints only a line break, after which a log line must come out with no erase sequence and no redrawn progress. A new piece of work with an unknown percentage then starts as "    Odtwarzanie", again without an erase.

I deliberately leave one combination alone. A question asked while a progress line is on the terminal involves the answer being typed between the two drawings, and the header does not say exactly what is printed there. Fixing that text would mean guessing. The scripted run and the stop check also stay as they are, since neither concerns these limits. The comment beside the plain case has to state the new 999 ms timing, so that it explains why the second report is missing.

@@ -11,6 +11,13 @@
 
 namespace kalto {
 namespace {
+
+// What was printed to `out` since the last call.
+std::string TakeOutput(std::ostringstream& out) {
+    std::string text = out.str();
+    out.str("");
+    return text;
+}
 
 TEST(ConsoleFrontEnd, PrintsOneScriptedRun) {
     std::ostringstream out;
@@ -59,13 +66,27 @@
         const char* input;
         bool answer;
     };
-    const Case cases[] = {{"t\n", true}, {" TAK \n", true}, {"n\n", false}, {"", false}, {"cokolwiek\n", false}};
+    const Case cases[] = {
+        {"t\n", true},  {"tak\n", true},  {" TAK \n", true}, {"y\n", true}, {"yes\n", true},
+        {"n\n", false}, {"nie\n", false}, {"\n", false},     {"", false},   {"cokolwiek\n", false},
+    };
     for (const Case& c : cases) {
         std::ostringstream out;
         std::istringstream in(c.input);
         TConsoleView view(out, in);
         EXPECT_EQ(view.AskYesNo("Przywrócić plik?", "Uwaga"), c.answer) << c.input;
         EXPECT_EQ(out.str().rfind("Uwaga: Przywrócić plik? [t/n] ", 0), 0u);
+    }
+}
+
+// A question leaves the following lines for the next ones; after the last line the answer is no.
+TEST(ConsoleFrontEnd, EachQuestionTakesItsOwnLine) {
+    std::ostringstream out;
+    std::istringstream in("n\ntak\n");
+    TConsoleView view(out, in);
+    for (const bool answer : {false, true, false}) {
+        EXPECT_EQ(view.AskYesNo("Przywrócić plik?", "Uwaga"), answer);
+        EXPECT_EQ(TakeOutput(out).rfind("Uwaga: Przywrócić plik? [t/n] ", 0), 0u);
     }
 }
 
@@ -87,7 +108,7 @@
          "\r\x1b[K    Wykonywanie kopii ... (gbak: x)\n"
          "    [ 10%] Kopia: tabela \"A\": 20 000 z 200 000 rekordów, upłynęło 1 s"
          "\r\x1b[K    Odtwarzanie: struktura bazy, upłynęło 2 s\n"},
-        // The second within the same second is left out.
+        // The second, 999 ms after the first, is left out; the third is 1100 ms after the first.
         {"file", false,
          "    [  5%] Kopia: tabela \"A\": 10 000 z 200 000 rekordów, upłynęło 1 s\n"
          "    Wykonywanie kopii ... (gbak: x)\n"
@@ -100,10 +121,10 @@
         test::TFakeClock clock;
         TConsoleView view(out, in, c.terminal, clock);
         view.SetWorkProgress(first);
-        clock.Advance(400);
+        clock.Advance(999);
         view.SetWorkProgress(second);
         view.SetStatusText("Wykonywanie kopii ... (gbak: x)");
-        clock.Advance(700);
+        clock.Advance(101);
         view.SetWorkProgress(unknown);
         view.SetWorkProgress(TWorkProgress{});
         EXPECT_EQ(out.str(), c.expected);
@@ -113,16 +134,58 @@
 // On a narrow terminal the line is cut to its width (by characters, less one column), so that
 // rewriting it never leaves a wrapped row behind; other output is not cut.
 TEST(ConsoleFrontEnd, ProgressLineFitsTheTerminal) {
+    const std::string whole = "    [  7%] Kopia: tabela \"ŻÓŁW\": 10 rekordów";  // 44 characters
+    struct Case {
+        int width;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {0, whole},   // width not known
+        {45, whole},  // fits, the last column stays free
+        {44, "    [  7%] Kopia: tabela \"ŻÓŁW\": 10 rekordó"},
+        {29, "    [  7%] Kopia: tabela \"ŻÓ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        std::ostringstream out;
+        std::istringstream in;
+        TConsoleView view(out, in, true);
+        view.SetTerminalWidth(c.width);
+        view.SetWorkProgress({true, 7, "Kopia: tabela \"ŻÓŁW\": 10 rekordów"});
+        EXPECT_EQ(TakeOutput(out), c.shown);
+        view.SetStatusText("Wykonywanie kopii - proszę czekać ...");
+        EXPECT_EQ(TakeOutput(out),
+                  "\r\x1b[K    Wykonywanie kopii - proszę czekać ...\n" + c.shown);
+    }
+}
+
+// Log lines and warnings make room for themselves on the terminal as status texts do; once
+// the work has ended, there is no progress line to take away or to draw again.
+TEST(ConsoleFrontEnd, ProgressLineGivesWayToOtherOutput) {
+    const std::string line = "    [ 45%] Kopia: tabela \"A\"";
+    const std::string erase = "\r\x1b[K";
     std::ostringstream out;
     std::istringstream in;
     TConsoleView view(out, in, true);
-    view.SetTerminalWidth(29);
-    view.SetWorkProgress({true, 7, "Kopia: tabela \"ŻÓŁW\": 10 rekordów"});
-    view.SetStatusText("Wykonywanie kopii - proszę czekać ...");
-    EXPECT_EQ(out.str(),
-              "    [  7%] Kopia: tabela \"ŻÓ"
-              "\r\x1b[K    Wykonywanie kopii - proszę czekać ...\n"
-              "    [  7%] Kopia: tabela \"ŻÓ");
+    view.SetWorkProgress({true, 45, "Kopia: tabela \"A\""});
+    EXPECT_EQ(TakeOutput(out), line);
+    view.AppendLogLine("12.12.2026 14:03:27.415 > OK");
+    EXPECT_EQ(TakeOutput(out), erase + "12.12.2026 14:03:27.415 > OK\n" + line);
+    view.ShowWarning("Brak miejsca na dysku", "Uwaga");
+    EXPECT_EQ(TakeOutput(out), erase + "Uwaga: Brak miejsca na dysku\n" + line);
+    view.SetStatusText("Wykonywanie kopii");
+    EXPECT_EQ(TakeOutput(out), erase + "    Wykonywanie kopii\n" + line);
+    // A repeat and a clear print nothing, so the line stays where it is.
+    view.SetStatusText("Wykonywanie kopii");
+    view.SetStatusText("");
+    EXPECT_EQ(TakeOutput(out), "");
+
+    view.SetWorkProgress(TWorkProgress{});
+    EXPECT_EQ(TakeOutput(out), "\n");
+    view.AppendLogLine("12.12.2026 14:03:28.415 > OK");
+    EXPECT_EQ(TakeOutput(out), "12.12.2026 14:03:28.415 > OK\n");
+    view.SetWorkProgress({true, -1, "Odtwarzanie"});
+    EXPECT_EQ(TakeOutput(out), "    Odtwarzanie");
 }
 
 // Ctrl+C stops the run before step 9 and during steps 9 to 11; after them it cannot.
